The document paper tests try a paper that is too narrow and one that is too long for the custom page-size range, but none that is too wide or too short. The range check itself is only called with a null record. Cover those two sizes, and check the range check's answers for a real dialog, so that a wrong limit is noticed.

The rows that fall outside the range are "Tiny" at 100 by 400, which fails on width, and "Long" at 300 by 1400, which fails on height. They exercise the minimum width and the maximum height. "Corner" at 900 by 1300 shows that both maxima are accepted, but it says nothing about larger widths. If the comparison with the maximum width were lost, a paper of 1000 by 400 would come back under its own name, and these rows would still pass. The same holds for the minimum height and a paper of 300 by 250.

I add one row for each of the two untested limits. Each paper breaks one limit and keeps the other dimension inside the range, so a failure points to one comparison. By the documented rule, a paper that matches no PPD size and lies outside the range gets the PPD's default size. "Wide" at 1000 by 400 and "Short" at 300 by 250 therefore both expect "A4", as "Tiny" and "Long" do.

The rows only see the range through the key that comes back. IsCustomPaperSizeWithinRange is called directly with nullptr, where 300 by 400 gives false, and an implementation that always answered false would satisfy that check. A separate test with an initialized dialog expects true for the same rectangle. It also expects true for 595 by 842: this is the A4 size, so its key comes from the exact match and cannot show what the range check answers. PaperRect takes the height third and the width last, which is easy to misread, so a comment says so.

I considered asserting the smallest corner, 200 by 300, as well. The minima are probably inclusive like the maxima, but that still has to be checked, so the new cases stay clear of that corner. No library code has to change, because the expected values follow from the documented behaviour of the key and of the range check.

@@ -46,6 +46,9 @@
       {"the range's corners count", paper("Corner", 900, 1300), 0, "Corner"},
       {"too narrow for the range: the default", paper("Tiny", 100, 400), 0, "A4"},
       {"too long for the range: the default", paper("Long", 300, 1400), 0, "A4"},
+      // The other two limits: the maximum width is 900 and the minimum height 300.
+      {"too wide for the range: the default", paper("Wide", 1000, 400), 0, "A4"},
+      {"too short for the range: the default", paper("Short", 300, 250), 0, "A4"},
       {"scaled to a destination by its text", paper("A4", 595, 842, "us letter"), 2, "Letter"},
       {"scaled to a destination the PPD lacks", paper("A4", 595, 842, "Tabloid"), 2, "Tabloid"},
       {"scaled without a destination", paper("A4", 595, 842), 2, "A4"},
@@ -88,6 +91,22 @@
   EXPECT_FALSE(IsCustomPaperSizeWithinRange(nullptr, PaperRect{0, 0, 400, 300}));
 }
 
+// The range check by itself, on the fixture's 200 to 900 by 300 to 1300 points. The rectangles
+// give the height third and the width last.
+TEST(DocumentPaper, TheCustomRangeLimitsWidthAndHeight) {
+  Dialog d("constraints.ppd");
+  PDECoreOnInitialize(&d.session);
+  EXPECT_TRUE(IsCustomPaperSizeWithinRange(&d.session, PaperRect{0, 0, 400, 300}));
+  // The size of A4 lies in the range too, although its key comes from the exact match.
+  EXPECT_TRUE(IsCustomPaperSizeWithinRange(&d.session, PaperRect{0, 0, 842, 595}));
+  EXPECT_TRUE(IsCustomPaperSizeWithinRange(&d.session, PaperRect{0, 0, 1300, 900}));
+  // Too narrow, too wide, too short and too long, with the other dimension in range.
+  EXPECT_FALSE(IsCustomPaperSizeWithinRange(&d.session, PaperRect{0, 0, 400, 100}));
+  EXPECT_FALSE(IsCustomPaperSizeWithinRange(&d.session, PaperRect{0, 0, 400, 1000}));
+  EXPECT_FALSE(IsCustomPaperSizeWithinRange(&d.session, PaperRect{0, 0, 250, 300}));
+  EXPECT_FALSE(IsCustomPaperSizeWithinRange(&d.session, PaperRect{0, 0, 1400, 300}));
+}
+
 TEST(DocumentPaper, TheHostsPaperAndOrientation) {
   Dialog d("constraints.ppd");
   // Takes the paper from the PPD by its key instead of building it by hand, so the getters are
